In a development build with the web inspector on, Ctrl+Shift+I can open the inspector but not put it away. Pressed again while the inspector is docked under the page, it just asks for the inspector to be shown once more. When the inspector has a window of its own, the key is not handled there at all. Developers have to reach for the mouse each time.

The key should close a docked inspector, and close a detached one when pressed in the inspector's window, with focus going back to the page. Pressed in the page's window while the inspector is detached, it should still bring that window forward.

Today `onInspect` does one thing: it fetches the inspected view from the window's data and calls `webkit_web_inspector_show`. That call opens a closed inspector and brings an open one forward, so the key has no way to close it. For someone who keeps switching between the page and the inspector, the docked case is the most awkward, because the inspector takes space from the page and a second press changes nothing.

The detached case has a different cause. The accelerator is registered for `win.inspect`, and that action is added to the action map of the page's window. The window the engine makes for a detached inspector is a plain toplevel that probably knows nothing of this application or its actions. A press of Ctrl+Shift+I there never reaches `onInspect`, so changing `onInspect` alone would fix only the docked half.

For `onInspect` I need to know whether the inspector is open and docked. `webkit_web_inspector_get_web_view` gives NULL while the inspector has not been loaded or has been closed, and `webkit_web_inspector_is_attached` tells a docked one from a detached one. Asking the engine at the moment of the press is better than keeping a flag of my own. The inspector can also be opened from "Inspect Element" and closed with its own button, and a flag would have to follow all of those paths.

I don't want a plain toggle in the page's window. If the inspector is detached and hidden behind other windows, a press in the page's window currently raises it, which is useful and worth keeping. Closing a window the developer may not even see would be surprising. So a docked inspector closes, and in the remaining cases `webkit_web_inspector_show` runs as it does now. The detached inspector closes only when the key is pressed in its own window.

To catch the key there, I connect to the inspector's "open-window" signal. The engine emits it when the inspector opens in a separate window and also when a docked one is undocked, whichever way the inspector was opened. The handler returns FALSE, so the engine still creates its default window. The alternative is to return TRUE and build a window that belongs to the application, but then this code would have to pack the inspector's view itself, and an extra application window could affect when the program ends. A "key-press-event" handler on the inspector's view is much smaller and leaves the window to the engine.

The same inspector view can pass through "open-window" several times as it is docked and undocked, so I mark it with object data and connect only once per view. A view created by a later opening has no mark and gets its own handler. I make that connection with `g_signal_connect_object` and the inspected view as the data, so the handler goes away if the page's view is finalized first. The "open-window" connection itself takes the view as plain data, which is fine because the inspector belongs to that view.

The key handler must agree with the accelerator, so both read the same string, and the handler takes it apart with `gtk_accelerator_parse`. Suppose the inspector's window receives keyval `GDK_KEY_I` with Control, Shift and Num Lock set in the state. At present no code here sees that press, and the inspector stays open. With the handler, the keyval lowers to `GDK_KEY_i`, the default modifier mask drops Num Lock, the remaining Control and Shift match, and the inspector closes. Ctrl+I without Shift does not match, so the handler returns FALSE and the inspector gets the key as usual.

Closing also has to settle focus. If the docked inspector held the focus, it disappears along with its view, so after closing I give focus to the page's view. I also present the page's toplevel, because when the key was pressed in the detached window the page's window is probably not the active one. Closing from inside a key handler destroys the widget that received the event. GTK keeps a reference to it during emission, and returning TRUE keeps the event from going any further.

A test should activate `inspect` with the inspector closed and expect it to open, then activate it again while docked and expect `webkit_web_inspector_get_web_view` to become NULL. With the inspector detached, activating the action must leave it open, while a Ctrl+Shift+I key event sent to the inspector's view must close it. Detaching, docking and detaching again before that key event would cover the guard against connecting twice. When `inspector` is false, the function still returns before any of these connections are made, so windows without the inspector gain no handlers.

@@ -2,7 +2,8 @@
 // (WebKitWebDriver) on the web context drive the window "main", whose title says so, since
 // the engine marks such a window in no visible way here. With the web inspector on,
 // Ctrl+Shift+I opens it for the page shown (the engine itself adds "Inspect Element" to the
-// context menu).
+// context menu). The same key closes it again when it is docked, or when the key is pressed
+// in the inspector's own window; in the page's window it brings a detached inspector forward.
 
 #include <pelmo/config/inspector.h>
 #include <pelmo/support/log.h>
@@ -15,6 +16,9 @@
 constexpr const char* kAutomationTitleMark = " (controlado por WebDriver)";
 constexpr const char* kSessionServedKey = "pelmo-session-served";
 constexpr const char* kInspectedViewKey = "pelmo-inspected-view";
+constexpr const char* kInspectorKeyedKey = "pelmo-inspector-keyed";
+// As GTK writes accelerators; read by the page's window and by the inspector's own.
+constexpr const char* kInspectAccelerator = "<Control><Shift>i";
 
 // A session drives the program's one window: its first browsing context is the main web view,
 // and every further one (a new window or tab) is refused.
@@ -50,9 +54,47 @@
   if (GTK_IS_WINDOW(toplevel)) gtk_window_close(GTK_WINDOW(toplevel));
 }
 
+// Closes the inspector of `view` and gives the keyboard back to the page.
+void closeInspector(WebKitWebView* view) {
+  webkit_web_inspector_close(webkit_web_view_get_inspector(view));
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (GTK_IS_WINDOW(toplevel)) gtk_window_present(GTK_WINDOW(toplevel));
+}
+
+// The inspector's own window has none of the program's actions, so its view takes the key.
+gboolean onInspectorKey(GtkWidget*, GdkEventKey* event, gpointer view) {
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(kInspectAccelerator, &key, &modifiers);
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (gdk_keyval_to_lower(event->keyval) != key || held != static_cast<guint>(modifiers)) return FALSE;
+  closeInspector(WEBKIT_WEB_VIEW(view));
+  return TRUE;
+}
+
+// The inspector is about to get a window of its own, which the engine makes (hence FALSE).
+// One inspector view may come here several times, as it is docked and detached again.
+gboolean onInspectorWindow(WebKitWebInspector* inspector, gpointer view) {
+  gpointer frontend = webkit_web_inspector_get_web_view(inspector);
+  if (frontend == nullptr || g_object_get_data(G_OBJECT(frontend), kInspectorKeyedKey) != nullptr) return FALSE;
+  g_object_set_data(G_OBJECT(frontend), kInspectorKeyedKey, GINT_TO_POINTER(1));
+  g_signal_connect_object(frontend, "key-press-event", G_CALLBACK(onInspectorKey), view,
+                          static_cast<GConnectFlags>(0));
+  return FALSE;
+}
+
+// The key in the page's window: closes a docked inspector, else opens it or brings it forward.
 void onInspect(GSimpleAction*, GVariant*, gpointer window) {
   auto* view = static_cast<WebKitWebView*>(g_object_get_data(G_OBJECT(window), kInspectedViewKey));
-  if (view != nullptr) webkit_web_inspector_show(webkit_web_view_get_inspector(view));
+  if (view == nullptr) return;
+  WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
+  // The inspector has a view only while it is open.
+  if (webkit_web_inspector_get_web_view(inspector) != nullptr && webkit_web_inspector_is_attached(inspector)) {
+    closeInspector(view);
+  } else {
+    webkit_web_inspector_show(inspector);
+  }
 }
 
 }  // namespace
@@ -73,12 +115,13 @@
     g_signal_connect(view, "close", G_CALLBACK(onCloseRequested), nullptr);
   }
   // Hosts of one process share the application, so the key is set (or taken away) per host.
-  const char* inspectKeys[] = {"<Control><Shift>i", nullptr};
+  const char* inspectKeys[] = {kInspectAccelerator, nullptr};
   const char* noKeys[] = {nullptr};
   gtk_application_set_accels_for_action(state.application, "win.inspect", inspector ? inspectKeys : noKeys);
   if (!inspector) return;
   // The view lives as long as the window that holds it and its actions.
   g_object_set_data(G_OBJECT(window), kInspectedViewKey, view);
+  g_signal_connect(webkit_web_view_get_inspector(view), "open-window", G_CALLBACK(onInspectorWindow), view);
   const GActionEntry actions[] = {{"inspect", onInspect, nullptr, nullptr, nullptr, {}}};
   g_action_map_add_action_entries(G_ACTION_MAP(window), actions, G_N_ELEMENTS(actions), window);
 }
